When an RFC 2217 server confirms some line settings but stays silent on others until the time-out, the failure message only says that the settings were not confirmed. It should also name the unconfirmed ones, so the user knows what to check on the server.

In the `Await::TimedOut` branch, `configure()` fails with `ETIMEDOUT` and a fixed sentence: the server did not confirm the line settings within the connect time-out. The wait, however, covers four separate acknowledgements: baud rate, data size, parity and stop size. A server that ignores just one of them therefore produces the same text as a server that answers nothing. `m_telnet.acknowledged()` already holds each answer as an optional, so the missing detail is known at that moment and is simply not reported.

I put the wording into a small helper, `unconfirmedText`, next to the other text helpers in the anonymous namespace, because it needs only the `Acknowledged` value. `lineMismatch` might look like a natural home, but it dereferences the optionals to compare values, so it needs them all to be present. The helper only asks which ones are present. It returns a parenthesised suffix that follows the existing sentence, so the start of the message and the error code stay as they are.

Suppose the server acknowledges the baud rate, data size and stop size but never the parity. Today the message ends right after the duration. With the helper it continues with " (нет подтверждения: паритет)". If the data size is missing as well, the suffix reads " (нет подтверждения: биты данных, паритет)". The names follow the order in which `Acknowledged` declares its fields.

When the server confirms nothing, the suffix is empty and the message keeps its present wording, since a list of all four settings would add nothing to it. The helper also returns an empty string when everything is confirmed, although a time-out should not occur in that state. An acknowledgement with a different value counts as an answer here, because the suffix is about silence and not about wrong values. The `ServerClosed` message stays unchanged. A test should use a server that withholds one acknowledgement and check that this setting alone is named, and a fully silent server should still give the plain sentence.

@@ -46,6 +46,29 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
     setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 10000);
     setOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
+}
+
+// Names the line settings a server left unconfirmed although it confirmed
+// others, to follow the message; empty when it confirmed none or all.
+std::string unconfirmedText(const TelnetComPort::Acknowledged& ack)
+{
+    const struct
+    {
+        bool confirmed;
+        const char* name;
+    } settings[] = {{ack.baudRate.has_value(), "скорость"},
+                    {ack.dataSize.has_value(), "биты данных"},
+                    {ack.parity.has_value(), "паритет"},
+                    {ack.stopSize.has_value(), "стоповые биты"}};
+    bool anyConfirmed = false;
+    std::string names;
+    for (const auto& setting : settings) {
+        if (setting.confirmed)
+            anyConfirmed = true;
+        else
+            names += (names.empty() ? "" : ", ") + std::string(setting.name);
+    }
+    return anyConfirmed && !names.empty() ? " (нет подтверждения: " + names + ")" : std::string();
 }
 
 const char* parityName(uint8_t code)
@@ -329,7 +352,8 @@
     case Await::ServerClosed:
         return fail(ECONNRESET, where + ": сервер закрыл соединение, не подтвердив настройки линии");
     case Await::TimedOut:
-        return fail(ETIMEDOUT, where + ": сервер не подтвердил настройки линии за " + durationText(m_connectTimeout));
+        return fail(ETIMEDOUT, where + ": сервер не подтвердил настройки линии за " + durationText(m_connectTimeout)
+                                   + unconfirmedText(m_telnet.acknowledged()));
     }
     if (const std::string mismatch = lineMismatch(line); !mismatch.empty())
         return fail(EINVAL, where + ": " + mismatch);
